When a stored report is edited, the wizard offers the text fields of its main dimension in the view's column order, whatever order the report was saved with. A report saved as 方式.业务员 can therefore become 业务员.方式 just by passing through the page. The ticked text fields should appear in their saved order, while the unticked ones keep their places in the list.

`MainDimensionOffers` splits `FCube.MainDimension` at the points into `parts`, but it uses them only to decide whether an item is ticked. The text items themselves are pushed in the order of `FCube.Fields`, which is the view's column order. The form fills `CheckListBoxMainDemension` from these offers and later hands the ticked items to `CommitTable`, so the list order probably becomes the order of the new main dimension. A saved order that differs from the column order, for instance because the view's columns have been rearranged since, is then lost without the user touching anything.

Take the text fields 业务员, 城市, 方式 and the main dimension 方式.业务员. Today the offers are 业务员 ticked, 城市 unticked, 方式 ticked, and joining the ticked ones gives 业务员.方式. With the saved order respected, the offers are 方式 ticked, 城市 unticked, 业务员 ticked, and joining them gives 方式.业务员 again. With the main dimension 业务员.方式, or with a single ticked field, the list comes out exactly as it does now.

I considered moving all ticked items to the top of the list, which would also keep their order. That would shift the unticked fields as well, and it would change the list even when the saved order already agrees with the view. Letting the ticked items trade places among the positions they already hold changes the list only when the two orders disagree. A small helper, `KeepSavedOrder`, collects the ticked offers, sorts them by where their text stands among the saved parts, and writes them back into the ticked positions. It compares with `sameText`, as `Contains` does, so every ticked item is found among the parts even when the letter case differs. The sort is stable, so fields that match the same part keep their relative order.

The date items must stay out of this. The existing comment says that text fields come first so that a choice ends with its date item and keeps the bracket `CommitTable` looks for. If a definition held a date item ahead of a text field, sorting both kinds together would put the date first, and the bracket could be lost when the next item is joined on. I therefore call the helper after the text loop and before the date loop, when `offers` holds text items only, and I extend the comment to give the reason.

A test should pin the offers for 方式.业务员 over the three fields above, including the unticked 城市 in the middle, and check that `BuildMainDimension` on the ticked texts returns 方式.业务员. A second case should show that a main dimension already in column order leaves the list unchanged. A third should include a date field and check that its period items still follow all the text items.

@@ -26,6 +26,26 @@
 bool Contains(const std::vector<std::string>& List, const std::string& Name)
 {
     return std::any_of(List.begin(), List.end(), [&](const std::string& s) { return sameText(s, Name); });
+}
+
+// Puts the ticked offers into the order their names have in Saved. They only trade places among
+// themselves, so an unticked offer stays where it is. Every ticked offer must be named in Saved.
+void KeepSavedOrder(std::vector<WizardModel::TOffer>& Offers, const std::vector<std::string>& Saved)
+{
+    std::vector<WizardModel::TOffer> ticked;
+    for (const WizardModel::TOffer& offer : Offers)
+        if (offer.Ticked)
+            ticked.push_back(offer);
+    const auto place = [&](const WizardModel::TOffer& Offer) {
+        return std::find_if(
+            Saved.begin(), Saved.end(), [&](const std::string& s) { return sameText(s, Offer.Text); });
+    };
+    std::stable_sort(ticked.begin(), ticked.end(),
+        [&](const WizardModel::TOffer& a, const WizardModel::TOffer& b) { return place(a) < place(b); });
+    auto next = ticked.begin();
+    for (WizardModel::TOffer& offer : Offers)
+        if (offer.Ticked)
+            offer = *next++;
 }
 
 } // namespace
@@ -148,10 +168,13 @@
     const std::vector<std::string> parts = SplitAt(FCube.MainDimension, '.');
     std::vector<TOffer> offers;
     // Text fields come before date items, so a choice made in this order ends with its date item
-    // and keeps the bracket that CommitTable looks for.
+    // and keeps the bracket that CommitTable looks for. For the same reason only the text fields
+    // are put into the saved order, before the date items join the list.
     for (const TDataCubeField& f : FCube.Fields)
         if (Offered(f) && f.IsText())
             offers.push_back({f.FieldName, Contains(parts, f.FieldName)});
+    // Otherwise a saved 方式.业务员 would come back as 业务员.方式 when the view lists 业务员 first.
+    KeepSavedOrder(offers, parts);
     for (const TDataCubeField& f : FCube.Fields) {
         if (!Offered(f) || !f.IsDate())
             continue;
